The daily-backup test compares only film counts in the dated copies, so a backup that loses the debtors or the black list would still pass. The test should also fail when rows of those two tables are missing from a copy, because users restore from these files.

The test appends a film and a debtor on the first day, then inspects the two dated copies through `copies[0].films` and `copies[1].films`, expecting 5 and 3. `BackupCopy` carries a film count and no other row count, so nothing looks at the debtor in either copy. No row is written to the black list before those checks either. The copies are what a user falls back on when the catalogue is damaged, so this gap matters.

The only row-counting helper here is `Films`, which opens a file and always counts `table::Films`. I turn its body into `Rows`, which takes the table as a parameter, and keep `Films` as a thin call to it so that its existing use stays valid. Adding more counts to `BackupCopy` would also work, but it would change the program's own interface just to serve a test. Reading the copy through `CDaoDatabase` and `CDaoRecordset` also shows that the tables in it can really be opened.

Both new expectations follow from when the copies are made. A copy is made before the day's first write, and on the first day that write is the film. The debtor and the new black list row come later that day, so the first copy holds 0 rows in each of these tables. The second copy is made before the next day's film is added, so it holds 1 row in each. The extra black list write touches no film, so the expected film counts remain 5 and 3.

Take a faulty backup that copies the films correctly but leaves `DOLGI` empty. Under the present checks the counts 5 and 3 match and the test passes. With the new checks, `Rows(copies[0].path, table::Debtors)` gives 0 where 1 is expected, and the test fails. With a correct backup it gives 1 for the newest copy and 0 for the older one. The zero check matters as well, because it pins down that the older copy still shows the state before that day's writes.

@@ -26,13 +26,19 @@
     rs.Update();
 }
 
-int Films(const QString& path)
+// Number of rows in one table of a catalogue or of a copy.
+int Rows(const QString& path, QLatin1String table)
 {
     CDaoDatabase db;
     db.Open(path);
     CDaoRecordset rs(db);
-    rs.Open(table::Films);
+    rs.Open(table);
     return rs.RecordCount();
+}
+
+int Films(const QString& path)
+{
+    return Rows(path, table::Films);
 }
 
 // Zeroes the film table's page, the first after the schema's: the file still opens.
@@ -73,6 +79,7 @@
         Base b;
         Append(b.path, table::Films);
         Append(b.path, table::Debtors);
+        Append(b.path, table::BlackList);
         ForgetBackupRun(); // a second run the same day
         QVERIFY(CheckCatalogue(b.path).ok);
         // After the second check, another write on the same day still leaves only the one dated
@@ -88,6 +95,12 @@
         QCOMPARE(copies[0].date, QDate(2026, 3, 2));
         QCOMPARE(copies[0].films, 5);
         QCOMPARE(copies[1].films, 3);
+        // The other tables are copied too: each got its one row after the first day's copy was
+        // made, so only the second day's copy holds that row.
+        for (const QLatin1String other : { table::Debtors, table::BlackList }) {
+            QCOMPARE(Rows(copies[0].path, other), 1);
+            QCOMPARE(Rows(copies[1].path, other), 0);
+        }
     }
 
     void rotationKeepsTenAndTheNewestGoodCopy_data()
